The Modified column shows a shortened date and time, and its cell is empty when the date is unknown, with no explanation. Hovering over the cell should show the full date and time, or say why it is empty, so that close uploads can be told apart.

AddFiles fills the Modified cell with QLocale::ShortFormat after converting the date to local time, and with an empty string when the date is invalid. The name and size cells have tooltips that carry what the cell cannot, but the Modified cell has none. The short format of most locales has no seconds and no time zone, so two files stored in the same minute read alike. An empty cell is just as unhelpful: a file without a message and one whose Date field cannot be parsed both end up there, and the user is told nothing.

I add ExactDateText next to the item class and set its result as the Modified tooltip. It plays the same part as ExactSizeText does for the size: the exact value when there is one, an explanation when there is not. Switching the cell itself to the long format would be simpler, but that text is much wider and would probably be cut off in the column. The helper stays in the anonymous namespace because only AddFiles needs it, and because a public static function would have to be declared in the header. It takes the QDateTime that AddFiles already has, so the Date field is not parsed a second time.

Take a Date of "Thu, 01 Jan 2026 13:05:09 +0000" for a user with US English in UTC. The cell reads roughly "1/1/26 1:05 PM", and hovering adds nothing today. With the tooltip the user also gets the weekday, the full year, the 9 seconds and the zone. For a Date that cannot be parsed, the cell stays empty and the tooltip reads "The message does not give a valid date." That wording also has to serve for a missing message, so it does not claim that a Date field was there.

The tooltip calls toLocalTime just as the cell does, because otherwise the two could name different hours for one file. Cell texts and sort values keep their present form. The new sentence goes through translate with the "TFileList" context and appears in English until it is translated. A test should pin down that a valid date gives a tooltip equal to the long format of the local time, and that an invalid one gives an empty cell with the explanation.

@@ -54,6 +54,17 @@
         return QString::localeAwareCompare(text(NameColumn), other.text(NameColumn)) < 0;
     }
 };
+
+// The Modified cell's tooltip, as ExactSizeText is the size's: the date in full, or why the cell
+// is empty.
+QString ExactDateText(const QDateTime& modified) {
+    // One text for a missing message, a missing Date and one that cannot be parsed: Modified gives
+    // the same invalid date for all of them.
+    if (!modified.isValid())
+        return QCoreApplication::translate("TFileList", "The message does not give a valid date.");
+    // Local time as in the cell, so that the two never name different hours.
+    return QLocale().toString(modified.toLocalTime(), QLocale::LongFormat);
+}
 
 } // namespace
 
@@ -175,6 +186,9 @@
                                            : QString()});
         // The whole name, wherever the view had to shorten it.
         entry->setToolTip(NameColumn, name);
+        // Most locales' short format leaves out the seconds, so files stored within one minute
+        // show the same text in their cells.
+        entry->setToolTip(ModifiedColumn, ExactDateText(modified));
         entry->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         entry->setToolTip(SizeColumn, ExactSizeText(file->Size));
         // The exact values for operator<; the cell texts are rounded and in the user's format.
